The archive benchmarks can report a speed for reads that did not work. Most of them drop the result and status of ReadRecords and ReadValuesAt. The benchmark whose attribute filter passes nothing cannot tell a failed read from a correct empty one, and the linear scan ignores a failed open or read. Where an error is reported, it gives no code and no numbers. We want a failed call, or a record read or scan with the wrong number of records, to mark its benchmark as failed, stop it there, and say what was asked and what came back.

The weak point is what these loops do with the answers they get. BM_ReadRecordsPage calls n.archive->ReadRecords, ignores the returned HRESULT, never looks at status, and adds got to records. BM_ReadRecordsOneChannel does the same with a channel list. If the archive refuses a read, got probably stays at the 0 it was initialised with, the iteration finishes quickly, and the benchmark still prints a time as if the measurement were valid.

The worst case is BM_ReadRecordsOneChannelNonePass, because there 0 records is the correct answer. Its only check is got != 0, so a read that fails at once looks exactly like a read that went through the whole stretch and found nothing. The line after the loop then credits 100000 items to each iteration. A broken archive would therefore show up as an enormous improvement, which is the most misleading thing a benchmark can do.

BM_ReadValuesAt has the same hole in another form. It passes &status and never reads it, and it credits channels items per iteration whatever the call answers. The array out goes to DoNotOptimize even if nothing was written to it. Nothing in that loop would reveal that the call had failed.

The growth benchmark is the one that already checks both FAILED and status, but its messages say little. "read failed" carries neither the HRESULT nor the status, and "records missing" does not say how many. Its break also leaves only the inner page loop. After a failed page, control reaches the got_all comparison, which probably raises the second error as well, and then the range-for over state starts the next iteration and fails again.

BM_LinearScanPage ignores the answers of f.open and f.read. A failed read is subtle here, because buf keeps whatever it held before. The inner loop would then compare old records with start and could count them towards the 1024, so the scan might even look complete. A failed open most likely leaves no records to scan and gives a very fast benchmark that found nothing.

I want two small checks that every loop can share. call_ok looks at the HRESULT and the status, and count_ok compares the number of records with the expected number. Each calls state.SkipWithError with a formatted message and returns false, and the loop then breaks. Breaking is necessary because SkipWithError does not leave a range-for loop by itself, and repeating a failing read tells nobody anything new.

The messages name the call and the second the read started from. The starts in most of these loops come from pick(rng), so without that number a failure at one particular place would be hard to repeat. I keep the value in a local called from before the call, because ReadRecords takes its start key through a non-const pointer, and the message should show what was asked even if a server wrote to the key.

Take a page read from second 1700012345 that answers S_OK with status 5 and leaves got at 0. Under the present lines, records grows by 0 and the loop carries on to the end. Under the new lines, call_ok sees the non-zero status, the benchmark is marked as failed with "ReadRecords from second 1700012345 failed: result 0x00000000, status 5", and the loop ends in that iteration.

Now take the filtered read with a result of 0x800705B4, which the monitor uses for a call that ran out of time. Today got is 0, the check for a passed record stays quiet, and the iteration counts as 100000 records looked through. With the new lines the message carries that result code. If the call works but one record slips through the filter, count_ok reports 1 record where 0 were expected, so the old check survives with more detail.

Expecting exactly 1024 records is safe for the page reads because of how the starts are chosen. The plain page read starts at least 200 seconds before the end with one record per channel each second, which leaves 1,600 records, and the single-channel read leaves 2,000 of its own. The interface promises at most max records, but the growth loop already treats a short page as the end of the archive, so a short page here would be a real fault.

For BM_ReadValuesAt I judge only the result and the status. I could also count the entries of out whose seconds are non-zero, but that would add a loop over the channels inside the timed part of a very short call. It would also rest on how the server treats its second time argument, which I would have to check first. The time moves into a local t so that the message can name it, and pick(rng) is still called once per iteration, so the sequence of times stays the same.

In the growth benchmark I carry an ok flag out of the page loop. A failed page sets it to false, and the condition !ok || !count_ok(...) then skips the count comparison, so one failure gives one message instead of two. If 524288 records are expected and 458752 arrive, the message gives both numbers instead of "records missing". I use break rather than return for the outer loop, because archive.reset() and the cleanup after it must still run.

In the linear scan, open gets a reason string, which the archive file class fills when it refuses a file, and the benchmark returns before its loop with that reason in the error. Returning is fine there because nothing needs cleaning up by hand at that point. A failed read names how many records were wanted and at which index, and the scan stops before it compares stale records. Otherwise the scan must reach 1024, since its starts use the same 200-second margin.

The cost inside the timed loops is three comparisons for a record read and one or two for the others, which should be negligible beside an archive read. The formatting only happens after a failure. To verify this, I would run every benchmark on a healthy archive and expect no errors, then use the monitor's fault injection on the archive reads with a non-zero status and expect each affected benchmark to end with a message that carries that status. The filtered read deserves that test most, since it hides a failure completely today.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,29 @@
     return k;
 }
 
+// A read that fails is over sooner than one that works, so its time must not
+// pass for a result. These two checks mark the benchmark as failed, with the
+// call and the second it read from (most starts are random), and answer
+// false: the caller then leaves its loop, which would otherwise go on.
+bool call_ok(benchmark::State& state, const char* call, std::uint32_t from, HRESULT hr, int status) {
+    if (SUCCEEDED(hr) && status == 0) return true;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s from second %u failed: result 0x%08X, status %d", call,
+                  static_cast<unsigned>(from), static_cast<unsigned>(hr), status);
+    state.SkipWithError(text);
+    return false;
+}
+
+// The same for the number of records that a read should have found.
+bool count_ok(benchmark::State& state, const char* call, std::uint32_t from, std::int64_t got, std::int64_t expected) {
+    if (got == expected) return true;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s from second %u: %lld records, expected %lld", call,
+                  static_cast<unsigned>(from), static_cast<long long>(got), static_cast<long long>(expected));
+    state.SkipWithError(text);
+    return false;
+}
+
 void BM_ReadRecordsPage(benchmark::State& state) {
     auto& n = node();
     std::mt19937 rng(7);
@@ -74,9 +98,13 @@
     knv_arc_key end = key_at(0xFFFFFFFFu);
     std::int64_t records = 0;
     for (auto _ : state) {
-        knv_arc_key start = key_at(base + pick(rng));
+        const std::uint32_t from = base + pick(rng);
+        knv_arc_key start = key_at(from);
         int got = 0, status = 0;
-        n.archive->ReadRecords(&start, &end, 0, nullptr, nullptr, 1024, &got, page.data(), &status);
+        const HRESULT hr = n.archive->ReadRecords(&start, &end, 0, nullptr, nullptr, 1024, &got, page.data(), &status);
+        if (!call_ok(state, "ReadRecords", from, hr, status)) break;
+        // 1,600 records or more follow every start: the page is full.
+        if (!count_ok(state, "ReadRecords", from, got, 1024)) break;
         records += got;
         benchmark::DoNotOptimize(page.data());
     }
@@ -94,9 +122,13 @@
     knv_arc_key end = key_at(0xFFFFFFFFu);
     std::int64_t records = 0;
     for (auto _ : state) {
-        knv_arc_key start = key_at(base + pick(rng));
+        const std::uint32_t from = base + pick(rng);
+        knv_arc_key start = key_at(from);
         int got = 0, status = 0;
-        n.archive->ReadRecords(&start, &end, 0, &list, nullptr, 1024, &got, page.data(), &status);
+        const HRESULT hr = n.archive->ReadRecords(&start, &end, 0, &list, nullptr, 1024, &got, page.data(), &status);
+        if (!call_ok(state, "ReadRecords of one channel", from, hr, status)) break;
+        // 2,000 records of the channel or more follow every start.
+        if (!count_ok(state, "ReadRecords of one channel", from, got, 1024)) break;
         records += got;
     }
     state.SetItemsProcessed(records);
@@ -115,10 +147,13 @@
     knv_arc_attr_list attrs{1, at, 64, 0};
     knv_arc_key end = key_at(0xFFFFFFFFu);
     for (auto _ : state) {
-        knv_arc_key start = key_at(base + (record_count - 100000) / channels);
+        const auto from = static_cast<std::uint32_t>(base + (record_count - 100000) / channels);
+        knv_arc_key start = key_at(from);
         int got = 0, status = 0;
-        n.archive->ReadRecords(&start, &end, 0, &list, &attrs, 1, &got, page.data(), &status);
-        if (got != 0) state.SkipWithError("a record passed");
+        const HRESULT hr = n.archive->ReadRecords(&start, &end, 0, &list, &attrs, 1, &got, page.data(), &status);
+        // A failed read finds nothing either: only the call's answer tells them apart.
+        if (!call_ok(state, "filtered ReadRecords", from, hr, status)) break;
+        if (!count_ok(state, "filtered ReadRecords", from, got, 0)) break;
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
@@ -133,8 +168,10 @@
     knv_arc_attr_list attrs{channels, at, 64, 0};
     knv_arc_record out[channels];
     for (auto _ : state) {
+        const knv_time t{base + pick(rng), 0};
         int status = 0;
-        n.archive->ReadValuesAt(knv_time{base + pick(rng), 0}, knv_time{0, 0}, channels, ch, 0, &attrs, out, &status);
+        const HRESULT hr = n.archive->ReadValuesAt(t, knv_time{0, 0}, channels, ch, 0, &attrs, out, &status);
+        if (!call_ok(state, "ReadValuesAt", t.seconds, hr, status)) break;
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * channels);
@@ -169,14 +206,15 @@
     for (auto _ : state) {
         knv_arc_key start = key_at(0);
         std::uint64_t got_all = 0;
+        bool ok = true;
         for (;;) {
             knv_arc_key end = key_at(0xFFFFFFFFu);
+            const std::uint32_t from = start.seconds;
             int got = 0, status = 0;
-            if (FAILED(archive->ReadRecords(&start, &end, 0, one ? &list : nullptr, nullptr, 65536, &got, page.data(), &status)) ||
-                status != 0) {
-                state.SkipWithError("read failed");
-                break;
-            }
+            const HRESULT hr =
+                archive->ReadRecords(&start, &end, 0, one ? &list : nullptr, nullptr, 65536, &got, page.data(), &status);
+            ok = call_ok(state, "ReadRecords", from, hr, status);
+            if (!ok) break;
             got_all += static_cast<std::uint64_t>(got);
             if (got < 65536) break;
             // The key after the last record: its attribute (0 here) plus one.
@@ -184,7 +222,10 @@
             start.milliseconds &= knv_ms_mask;
             start.flags = static_cast<std::uint8_t>((start.flags & knv_arc_attr_mask) + 1);
         }
-        if (got_all != expected) state.SkipWithError("records missing");
+        // Leaves the loop only: the archive is still to be closed and removed.
+        if (!ok || !count_ok(state, "ReadRecords in pages", 0, static_cast<std::int64_t>(got_all),
+                             static_cast<std::int64_t>(expected)))
+            break;
     }
     archive.reset();
     unk.reset();
@@ -213,22 +254,34 @@
 void BM_LinearScanPage(benchmark::State& state) {
     auto& n = node();
     qv_archive_file f;
-    f.open(n.folder + "/archive.bin", false);
+    std::string reason;
+    if (!f.open(n.folder + "/archive.bin", false, &reason)) {
+        state.SkipWithError(("archive not opened: " + reason).c_str());
+        return;
+    }
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::uint32_t> pick(0, record_count / channels - 200);
     std::vector<knv_arc_record> buf(4096);
     std::int64_t records = 0;
     for (auto _ : state) {
-        knv_arc_key start = key_at(base + pick(rng));
+        const std::uint32_t from = base + pick(rng);
+        knv_arc_key start = key_at(from);
         std::uint64_t i = 0, total = f.count();
         int got = 0;
+        bool ok = true;
         while (i < total && got < 1024) {
             std::uint64_t k = std::min<std::uint64_t>(buf.size(), total - i);
-            f.read(i, k, buf.data());
+            ok = f.read(i, k, buf.data());
+            if (!ok) {
+                // The buffer may hold the records of an earlier read: count none of them.
+                state.SkipWithError(("reading " + std::to_string(k) + " records at index " + std::to_string(i) + " failed").c_str());
+                break;
+            }
             for (std::uint64_t j = 0; j < k && got < 1024; ++j)
                 if (knv_arc_key_compare(buf[j], start) >= 0) ++got;
             i += k;
         }
+        if (!ok || !count_ok(state, "linear scan", from, got, 1024)) break;
         records += got;
     }
     state.SetItemsProcessed(records);
